Painting an account entry in the statement picker spells out the same three-step rounded fill separately for the card, the number chip and the Debit/Credit badge, so the shapes and colours are hard to pick out. Make these fills read clearly, with entries looking exactly as they do now in both directions.

The entry has three rounded backgrounds, and each is drawn the same way: declare a QPainterPath, call addRoundedRect with the radius written twice, then pass the path to fillPath. The names card, chipPath and badgePath exist only to carry a shape from one line to the next. What differs between the three is a rectangle, a radius and a colour, and that is what a reader wants to see. The chip and the badge also pass their rectangle through place, while the card does not, and nothing explains the difference.

I want one local lambda, fillRounded, that takes those three values and does the mirroring itself. A lambda suits this better than a free function because it needs both painter and place, which are already in scope. The other candidate is setBrush with drawRoundedRect, but that also strokes with the current pen, so it would need the pen cleared and set again around the text. Keeping fillPath leaves the pen and brush alone and produces the same pixels.

The case to check is the card, which would now be mirrored as well. Take an entry that starts at x 0 and is 400 wide: the card starts at x 2 and is 396 wide, and mirroring puts it at 400 - 2 - 396, which is again 2. The inset is equal on both sides, so this holds for any width, and a short comment should say so. A chip at x 12 that is 50 wide still lands at x 338 from right to left, and stays at 12 from left to right. The radii remain 8, 6 and 11, and the order of painting does not change.

The text calls keep using place(chip) and place(badge), because drawText still needs the mirrored rectangle. No caller is affected. If a test is wanted, it should paint one entry into an image in each direction, with a debit and a credit balance, and compare the fills with the present output.

@@ -79,9 +79,14 @@
         fill = Theme::shade(Swatch::Blue, 50);
     else if (state.hovered)
         fill = Theme::shade(Swatch::Grey, 100);
-    QPainterPath card;
-    card.addRoundedRect(rect.adjusted(2, 2, -2, -2), 8, 8);
-    painter.fillPath(card, fill);
+    // Takes its rectangle as for left to right and mirrors it itself.
+    const auto fillRounded = [&](const QRect &r, qreal radius, const QColor &colour) {
+        QPainterPath path;
+        path.addRoundedRect(place(r), radius, radius);
+        painter.fillPath(path, colour);
+    };
+    // The card is inset equally on both sides, so mirroring leaves it where it is.
+    fillRounded(rect.adjusted(2, 2, -2, -2), 8, fill);
 
     QFont chipFont = painter.font();
     chipFont.setPixelSize(11);
@@ -90,9 +95,7 @@
     // edge decides where the name and balance begin.
     const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(account.accountNo) + 16;
     const QRect chip(rect.left() + 12, rect.top() + (rect.height() - 22) / 2, chipWidth, 22);
-    QPainterPath chipPath;
-    chipPath.addRoundedRect(place(chip), 6, 6);
-    painter.fillPath(chipPath, Theme::shade(Swatch::Blue, 100));
+    fillRounded(chip, 6, Theme::shade(Swatch::Blue, 100));
     painter.setFont(chipFont);
     painter.setPen(Theme::primaryDark);
     painter.drawText(place(chip), Qt::AlignCenter, account.accountNo);
@@ -104,9 +107,7 @@
     // Measured back from the far edge, so a wider word moves the badge's near edge inwards and
     // leaves less room for the name.
     const QRect badge(rect.right() - 12 - badgeWidth, rect.top() + (rect.height() - 22) / 2, badgeWidth, 22);
-    QPainterPath badgePath;
-    badgePath.addRoundedRect(place(badge), 11, 11);
-    painter.fillPath(badgePath, debit ? Theme::shade(Swatch::Red, 600) : Theme::shade(Swatch::Green, 600));
+    fillRounded(badge, 11, debit ? Theme::shade(Swatch::Red, 600) : Theme::shade(Swatch::Green, 600));
     painter.setPen(Qt::white);
     painter.drawText(place(badge), Qt::AlignCenter, badgeText);
 
